The parameterised calibration tests check each query against a single set of stored values, on channel 2, and only when every exchange succeeds. A sign error, a swapped register or a mixed-up channel could pass unnoticed, and Type12 is covered for the offset load alone.

Please have the suite check, for each query and board kind it lists, values at the byte and sign limits, the answer per channel (including a channel the board lacks), and a dropped version reply or last register reply followed by recovery. Cover all four queries on Type12, naming its cases like the others, and the byte Type9 values come from.

The parameterised test ReadsTheRegistersOfTheBoardsType opens the board of its case, calls SetCalibration(2, 1234, 54321, 7, 3), asks channel 2 once and compares the text with c.value. After that it checks the frames. That pins down the register addresses well, but it says little about the values, because each case sees one number on one channel with every reply arriving.

The chosen numbers leave real room for mistakes. The offset load 1234 is 0x04D2, so its high byte is small and a wrong sign on that byte would not show. The unit code 7 and the decimal point 3 fit in a signed byte as well. Only the full scale load 54321, which is 0xD431, has its top bit set. An offset path that went through a signed 16-bit value would still answer "1234" and pass.

The channel is the second blind spot. Type9 keeps its calibration in the registers of each channel, while the other kinds keep one set in the EEPROM. The test stores and asks channel 2 only, so it never has two channels holding different data. The frame check does look at the channel byte, but no answer is compared against a neighbouring channel that holds something else.

The third one is Type12. The table ends with a single entry for it, Type12IsCommon, which asks only for the offset load. The name promises that the whole type behaves like the common one, yet a wrong address for its full scale, unit code or decimal point would go unseen. The emulator's protocol header describes type 12 as a common type, so the expected addresses are 0x40, 0x5E, 0x6A and 0x72, with the same answers "1234", "54321", "7" and "3".

I want to reuse the case table rather than write separate tests per board. Each case already carries the board, the query, the expected registers and whether the reads are channel frames. What it lacks is a way to say what the query should answer for data other than the one fixed set. So I introduce a small StoredCalibration struct in the order SetCalibration takes its arguments, and a function ExpectedAnswer that picks the matching field for a case.

One alternative is to add a field selector to every table entry. That would touch the whole table for information it already holds, because the query pointer identifies the field. Comparing c.query with the member function pointers is well defined here, since these methods are neither virtual nor overloaded. The one exception to the plain field lookup is a board without a decimal point register: its reads list is empty, and the answer is "0" whatever is stored.

I keep the literal value in each case and keep comparing it in the existing test. If all expectations came from ExpectedAnswer, a mistake in that function could hide a mistake in the library. With the literals in place, the original check stays independent, and its set simply gets the name kStored. The comment on value has to follow, because the literal call it quotes moves into a helper.

The limit sets are chosen around the places where a conversion can go wrong: 0, 255, 256, 32767, 32768 and 65535 for the 16-bit values, and 0, 127, 128 and 255 for the unit code. The offset and full scale loads differ in each set, so a query that reads the other's register fails. With an offset load of 32768, a signed conversion would give "-32768", and the test demands "32768". Under the present lines that input is never tried by the parameterised test, which sees only 1234.

For the channels I store four sets, one per channel of Type9, with every byte of a 16-bit value distinct. On Type9 the offset load of channel 0 is 0x0102 and must answer "258", while channel 3 holds 0x0708 and must answer "1800". Mixing a high byte from one channel with a low byte from another gives a number in neither set. On the EEPROM boards each store overwrites the previous one, so all four channels must answer with the last set, which is "1800" for the offset load.

Channel 200 belongs in the same test. An EEPROM board ignores the channel, and the neighbouring unit code check already shows 200 giving the same answer as 0, so the last set must come back there too. Type9 has four channels, and the emulator answers a request for a channel it lacks with its command error, so the query must answer "Error" with "Command Error" in ErrorText. I do not count frames in that part, since the interesting fact is the refusal, not how many reads precede it.

Failures need scripted replies. The emulator applies one queued fault to each reply, and kNone lets a reply through. Dropping the first reply fails the version exchange: the query must answer "Error", ErrorText must be "Timeout Error", BoardType must be 255 and exactly one frame must have been sent. To fail the last register read I queue one kNone per entry in reads, which covers the version reply and all reads but the last, and then a kDrop. For the Type9 offset load that means two passing replies and a dropped third.

The frame count after both failures follows from the same numbers: one frame from the first query, then the version request and all the reads of the second. For the Type9 offset load that is 1 + 1 + 2 = 4 frames. RegisterAddress must then hold the last address read, 0x40, which helps anyone diagnosing a failed query. I also assert that address on the successful path. Type0's decimal point has no register, so there I skip the second failure. A final query without faults must answer c.value again, which shows that a lost reply does not disturb the next exchange.

One detail of Type9 does not fit the table, because SetCalibration decides where the bytes go. I want the two unused bytes of each channel register filled with junk, so I write the registers directly. With 0x41 holding {0x12, 0x34, 0x03} and 0x40 holding {0x56, 0x78, 0xE8}, the offset load must be "1000", with RegisterHigh 0x03 and RegisterLow 0xE8. Picking the second byte by mistake, as an EEPROM high byte would be, gives 0x3478 or 13432 instead. The unit code gets the same treatment and must be "232".

The only visible change to existing tests is that the Type12 offset case takes the name OffsetType12, so that all four Type12 cases follow the query-and-board pattern. No existing check goes away: the literal answers, the frame layout and the empty ErrorText stay as they are. The emulator probably runs on its virtual clock in this fixture, as it does by default, so the dropped replies should cost no noticeable real time.

@@ -102,13 +102,40 @@
 // The four calibration queries on each kind of board.
 using Query = std::string (KAVRO_USB_DLL::*)(void*, unsigned char);
 
+// One set of calibration data, in the order SetCalibration takes it.
+struct StoredCalibration {
+  std::uint16_t offset_load;
+  std::uint16_t fullscale_load;
+  std::uint8_t unit_code;
+  std::uint8_t decimal_point;
+};
+
+// The set behind the literal answers of the cases below.
+constexpr StoredCalibration kStored{1234, 54321, 7, 3};
+
+// Values around the byte and sign limits. Offset and full scale differ in each set, so an answer
+// taken from the other's register shows.
+constexpr StoredCalibration kLimitSets[] = {
+    {0, 65535, 0, 1},       {255, 256, 127, 2},     {256, 255, 128, 3},
+    {32767, 32768, 254, 4}, {32768, 32767, 255, 5}, {65535, 0, 1, 0},
+};
+
+// A set for each of Type9's four channels, with no byte of a 16-bit value used twice.
+constexpr unsigned char kChannelCount = 4;
+constexpr StoredCalibration kChannelSets[kChannelCount] = {
+    {0x0102, 0x1112, 0x21, 1},
+    {0x0304, 0x1314, 0x22, 2},
+    {0x0506, 0x1516, 0x23, 3},
+    {0x0708, 0x1718, 0x24, 4},
+};
+
 // One case per query and board kind: the text it must answer, and the register frames it must send
 // after the version request.
 struct CalibrationCase {
   const char* name;
   Board (*board)();
   Query query;
-  const char* value;                // with SetCalibration(ch, 1234, 54321, 7, 3)
+  const char* value;                // with kStored as the board's calibration
   std::vector<std::uint8_t> reads;  // register addresses read, in order (after the version)
   // True when reads go out as channel frames (0x86 with channel 2); false when they go out as
   // EEPROM frames (0x82).
@@ -120,15 +147,35 @@
   *os << c.name;
 }
 
-class Calibration : public BoardTest, public ::testing::WithParamInterface<CalibrationCase> {};
+// The answer a case's query must give when the board holds the set s. A board without a decimal
+// point register answers "0" whatever is stored.
+std::string ExpectedAnswer(const CalibrationCase& c, const StoredCalibration& s) {
+  if (c.query == &KAVRO_USB_DLL::Get_Offset_Load) return std::to_string(s.offset_load);
+  if (c.query == &KAVRO_USB_DLL::Get_Fullscale_Load) return std::to_string(s.fullscale_load);
+  if (c.query == &KAVRO_USB_DLL::Get_Unit_Code) return std::to_string(s.unit_code);
+  return c.reads.empty() ? "0" : std::to_string(s.decimal_point);
+}
+
+class Calibration : public BoardTest, public ::testing::WithParamInterface<CalibrationCase> {
+ protected:
+  void Store(unsigned int channel, const StoredCalibration& s) {
+    dev->board.SetCalibration(channel, s.offset_load, s.fullscale_load, s.unit_code,
+                              s.decimal_point);
+  }
+  // Runs the case's query on the open board.
+  std::string Ask(unsigned char channel) { return (dll.*GetParam().query)(handle, channel); }
+};
 
 // Frame 0 must be the version request (0x44); each later frame checks a register read. The number
 // byte is taken from the frame itself, so only the layout and the address are checked.
 TEST_P(Calibration, ReadsTheRegistersOfTheBoardsType) {
   const CalibrationCase& c = GetParam();
   Open(c.board());
-  dev->board.SetCalibration(2, 1234, 54321, 7, 3);
-  EXPECT_EQ((dll.*c.query)(handle, 2), c.value);
+  Store(2, kStored);
+  EXPECT_EQ(Ask(2), c.value);
+  if (!c.reads.empty()) {
+    EXPECT_EQ(dll.RegisterAddress, c.reads.back());
+  }
   EXPECT_STREQ(dll.ErrorText, "");
   // On Type0 the decimal point has no reads: it answers "0" after the version request alone, so
   // one frame is sent.
@@ -142,6 +189,59 @@
       EXPECT_EQ(f, B({f[0], 5, 0x82, c.reads[i], 0xAA}));
     }
   }
+}
+
+// Each set reads back as it was stored, as unsigned decimal text.
+TEST_P(Calibration, AnswersValuesAtTheByteAndSignLimits) {
+  const CalibrationCase& c = GetParam();
+  Open(c.board());
+  for (const StoredCalibration& s : kLimitSets) {
+    Store(2, s);
+    EXPECT_EQ(Ask(2), ExpectedAnswer(c, s));
+    EXPECT_STREQ(dll.ErrorText, "");
+  }
+}
+
+// Type9 keeps a set per channel. The other boards keep one set in the EEPROM, so the last one
+// stored answers for every channel, even one the board does not have.
+TEST_P(Calibration, AnswersForTheChannelAsked) {
+  const CalibrationCase& c = GetParam();
+  Open(c.board());
+  const StoredCalibration& last = kChannelSets[kChannelCount - 1];
+  for (unsigned char ch = 0; ch < kChannelCount; ++ch) Store(ch, kChannelSets[ch]);
+  for (unsigned char ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(Ask(ch), ExpectedAnswer(c, c.channel_reads ? kChannelSets[ch] : last)) << int{ch};
+  }
+  if (c.channel_reads) {
+    EXPECT_EQ(Ask(200), "Error");
+    EXPECT_STREQ(dll.ErrorText, "Command Error");
+  } else {
+    EXPECT_EQ(Ask(200), ExpectedAnswer(c, last));
+  }
+}
+
+// A lost version reply ends the query before any register read; a lost last reply fails it after
+// all of them. The next query answers the stored value again.
+TEST_P(Calibration, ALostReplyFailsOnlyItsOwnQuery) {
+  const CalibrationCase& c = GetParam();
+  Open(c.board());
+  Store(2, kStored);
+  Queue(Fault(ReplyFault::kDrop));
+  EXPECT_EQ(Ask(2), "Error");
+  EXPECT_STREQ(dll.ErrorText, "Timeout Error");
+  EXPECT_EQ(dll.BoardType, 255u);
+  EXPECT_EQ(Sent().size(), 1u);
+
+  if (!c.reads.empty()) {
+    // The version reply and all register replies but the last pass.
+    for (std::size_t i = 0; i < c.reads.size(); ++i) Queue(Fault(ReplyFault::kNone));
+    Queue(Fault(ReplyFault::kDrop));
+    EXPECT_EQ(Ask(2), "Error");
+    EXPECT_STREQ(dll.ErrorText, "Timeout Error");
+    EXPECT_EQ(dll.RegisterAddress, c.reads.back());
+    EXPECT_EQ(Sent().size(), 2 + c.reads.size());
+  }
+  EXPECT_EQ(Ask(2), c.value);
 }
 
 // Type9 reads 16-bit values as two registers, the high byte's address first (0x41, then 0x40).
@@ -190,12 +290,18 @@
             "UnitType9", Board::Type9, &KAVRO_USB_DLL::Get_Unit_Code, "7", {0x6A}, true},
         CalibrationCase{
             "PointType9", Board::Type9, &KAVRO_USB_DLL::Get_Decimal_Point, "3", {0x72}, true},
-        CalibrationCase{"Type12IsCommon",
+        CalibrationCase{
+            "OffsetType12", Board::Type12, &KAVRO_USB_DLL::Get_Offset_Load, "1234", {0x40}, false},
+        CalibrationCase{"FullscaleType12",
                         Board::Type12,
-                        &KAVRO_USB_DLL::Get_Offset_Load,
-                        "1234",
-                        {0x40},
-                        false}),
+                        &KAVRO_USB_DLL::Get_Fullscale_Load,
+                        "54321",
+                        {0x5E},
+                        false},
+        CalibrationCase{
+            "UnitType12", Board::Type12, &KAVRO_USB_DLL::Get_Unit_Code, "7", {0x6A}, false},
+        CalibrationCase{
+            "PointType12", Board::Type12, &KAVRO_USB_DLL::Get_Decimal_Point, "3", {0x72}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CalibrationValues : public BoardTest {};
@@ -216,6 +322,19 @@
   EXPECT_EQ(dll.Get_Unit_Code(handle, 0), "232");  // b2 alone, b0 plays no part
   // The channel is not sent on EEPROM boards: every channel gives the same value.
   EXPECT_EQ(dll.Get_Unit_Code(handle, 200), "232");
+}
+
+// On Type9 each register gives its third byte alone; the first two play no part.
+TEST_F(CalibrationValues, Type9TakesTheThirdByteOfEachRegister) {
+  Open(Board::Type9());
+  auto& registers = dev->board.channels[1].registers;
+  registers[0x41] = {0x12, 0x34, 0x03};
+  registers[0x40] = {0x56, 0x78, 0xE8};
+  EXPECT_EQ(dll.Get_Offset_Load(handle, 1), "1000");
+  EXPECT_EQ(dll.RegisterHigh, 0x03);
+  EXPECT_EQ(dll.RegisterLow, 0xE8);
+  registers[0x6A] = {0x12, 0x34, 0xE8};
+  EXPECT_EQ(dll.Get_Unit_Code(handle, 1), "232");
 }
 
 // After both reads, RegisterAddress holds 0x40, the low byte's address.
